When the user scrolls up from the middle of a long list, the thumbnails made ahead are still those of the rows below the tiles just painted. The rows coming into view next get no head start, so their tiles can appear without pictures. While the view scrolls up step by step into rows it has not painted yet, work ahead on the rows above it first, nearest row first, and then go on with the rows after the view. Scrolling down, and jumping to a distant place, should keep working ahead below the view as today.

At present the work ahead knows one direction. Whenever a paint reaches outside the rows between `erste_` and `letzte_`, `runde_ende` takes the last painted row `b`, sets `naechste_` to `b + 1` and `ende_` to `b + 1 + WEITE`, and `weiter` counts `naechste_` up from there. This suits a view that moves down. For a view that moves up, it selects rows the user is leaving, and many of them have just been painted.

A concrete case shows the effect. Suppose the known rows are 500 to 540, and scrolling up paints only the newly exposed rows 495 to 499. The early return does not apply, because 495 is less than `erste_`. The test `b > letzte_` fails, so the else branch sets `erste_` to 495. Then `letzte_` becomes 499, although row 540 may well still be on screen, and `naechste_` becomes 500. Row 494, which the user probably sees next, is never offered by that work.

I want to recognise an upward step from the same values. Past the early return, `b <= letzte_` already implies that `a` lies before `erste_`. If `b >= erste_ - 1` also holds, the painted rows overlap or adjoin the known ones, so the view has moved up without a gap. In that case I lower `erste_` to `a` and keep `letzte_`. This mirrors the downward branch, which extends the range and keeps the smaller `erste_`. Keeping `letzte_` also matters because a scroll may paint just the exposed strip. If `letzte_` dropped to 499, a later repaint of row 520 would look like a jump and turn the work downwards again.

A separate direction flag would be the obvious way to remember the decision, but it would need a new member in the class declaration. The existing members already carry the information. Downward work always has `naechste_` past `letzte_`, while upward work starts at `a - 1` and only decreases, so `naechste_ <= letzte_` identifies it. The meaning of `ende_` stays the same in both directions: it is the row the work stops before. For upward work I set it to `naechste_ - WEITE`, but no lower than -1, so that row 0 is still offered and no negative row is.

With the example above, the new values are `erste_` 495, `letzte_` 540, `naechste_` 494 and `ende_` -1, given that `WEITE` is 1200. `STUECK` is 48, so if none of these pictures is stored and every row has a path, the first batch is rows 494 down to 447 in that order. Once the rows above have been offered, `weiter` sets `naechste_` to 541 and `ende_` to 1741 and continues downwards, so the rows after the view are still served. If the rows above run out before a batch is full, the rows after the view fill the rest of it. The two stretches together are at most 2400 rows, which is below the cache's `MAX_SPEICHER` of 3000.

The edge cases follow from the same comparisons. If the paint reaches row 0, `naechste_` and `ende_` are both -1, the upward loop does nothing, and `weiter` goes straight to the rows after `letzte_`. If an upward batch fills early, `naechste_` is still greater than `ende_`, so the downward loop does not run. A jump from 500 to 540 up to rows 100 to 140 fails `b >= erste_ - 1` and starts at row 141, as it does now. A paint that extends past both ends of the known range still counts as downward.

Both loops need the same step: read the record from the model, skip it if its path is empty or its picture is stored, and otherwise append it. I move that step into a small file-local function so the two directions cannot drift apart. The batch still goes to `voraus_setzen` only when it is not empty.

A test should paint a middle range, then an adjoining range just above it, and check that the waiting records start at the row before the new first one and descend. It should then let the rows above finish and check that work continues after the old last row. Further cases should pin down a paint that reaches row 0, a distant upward jump that still works below the view, and an ordinary downward scroll.

@@ -9,6 +9,18 @@
 #include "app/grid/thumb_cache.h"
 
 namespace zv::app {
+
+namespace {
+
+// Adds the record of this row, unless it has no path or its picture is stored.
+void anfuegen(std::vector<index::Datei>& stueck, const QAbstractItemModel* model, int zeile,
+              const ThumbCache* cache) {
+    index::Datei f = model->index(zeile, 0).data(Qt::UserRole).value<index::Datei>();
+    if (f.path.isEmpty() || cache->speicher.enthaelt(f.path)) return;
+    stueck.push_back(std::move(f));
+}
+
+}  // namespace
 
 Vorarbeit::Vorarbeit(ThumbCache* cache) : cache_(cache) {
     // The next batch once every picture asked for has arrived.
@@ -64,27 +76,43 @@
     // A tile repainted inside the known view changes nothing; rows beyond it
     // mean the view moved.
     if (a >= erste_ && b <= letzte_) return;
-    if (b > letzte_ && a <= letzte_ + 1) {
+    // Rows that join the known ones from above: the view scrolls up. The known
+    // last row stays, since such a paint may cover the new rows alone.
+    const bool aufwaerts = b <= letzte_ && b >= erste_ - 1;
+    if (aufwaerts) {
+        erste_ = a;
+    } else if (b > letzte_ && a <= letzte_ + 1) {
         erste_ = std::min(erste_, a);
     } else {
         erste_ = a;
     }
-    letzte_ = b;
+    if (!aufwaerts) letzte_ = b;
     cache_->voraus_abbrechen();
-    naechste_ = b + 1;
-    ende_ = b + 1 + WEITE;
+    if (aufwaerts) {
+        naechste_ = a - 1;
+        ende_ = std::max(-1, naechste_ - WEITE);
+    } else {
+        naechste_ = b + 1;
+        ende_ = b + 1 + WEITE;
+    }
     if (cache_->in_arbeit.isEmpty()) weiter();
 }
 
 void Vorarbeit::weiter() {
     if (!model_) return;
+    std::vector<index::Datei> stueck;
+    const auto platz = [&stueck] { return static_cast<int>(stueck.size()) < STUECK; };
+    // Only work above the view has its next row before the last known one.
+    if (naechste_ <= letzte_) {
+        while (naechste_ > ende_ && platz()) anfuegen(stueck, model_, naechste_--, cache_);
+        // The rows above are through: on with those after the view.
+        if (naechste_ <= ende_) {
+            naechste_ = letzte_ + 1;
+            ende_ = naechste_ + WEITE;
+        }
+    }
     const int bis = std::min(ende_, model_->rowCount());
-    std::vector<index::Datei> stueck;
-    while (naechste_ < bis && static_cast<int>(stueck.size()) < STUECK) {
-        index::Datei f = model_->index(naechste_++, 0).data(Qt::UserRole).value<index::Datei>();
-        if (f.path.isEmpty() || cache_->speicher.enthaelt(f.path)) continue;
-        stueck.push_back(std::move(f));
-    }
+    while (naechste_ < bis && platz()) anfuegen(stueck, model_, naechste_++, cache_);
     if (!stueck.empty()) cache_->voraus_setzen(stueck);
 }
 
